The lane simulation test measures vehicles only with the outline figures taken from the single outermost and highest points. The two noise-resistant outline modes, one of them the calibration default, go unexercised here. For each catalogue vehicle and speed, show their width and height against the truth, and check that neither mode enlarges the outline, loses it or alters the length.

measure reads the recorded passage, fills the missing distances, filters the mirrors and calls computeDimensions with the passage, front2Start and the variant for the measure type. It stops there, so the outline argument keeps its default, OutlineExtreme::Highest. The engine has two further modes, ConfirmedByNeighbours and BandOfPoints. LaneCalibration defaults its robustOutline key to 2, which stands for the band of points. The station therefore probably measures in a mode that this test never runs, and a fault in that mode would pass unnoticed here.

What can be checked follows from how the modes are defined. ConfirmedByNeighbours replaces each profile's extreme by the middle of its own and its two neighbours' extremes, then takes the largest. BandOfPoints first averages the points near the outermost one and then confirms the result in the same way. Neither a middle value nor a mean can exceed the largest value it is taken from, so neither mode can give a wider or higher vehicle than Highest does on the same profiles. The mode also concerns only width and height, so the length has to stay exactly equal.

Suppose three neighbouring profiles have maximum heights of 2500, 2560 and 2500 mm. Today measure can only return the Highest figure, 2560. With ConfirmedByNeighbours passed through, the middle profile gives 2500, and each end profile, which takes the smaller of two values, gives 2500 as well. The height is then 2500, and the comparison with 2560 holds. If a mode returned 2600 instead, EXPECT_LE would fail and name the vehicle and the mode.

I do not hold these figures to an accuracy limit. By definition, a part seen in a single scan is dropped, and the band mean lies somewhat inside the outermost point. A fixed tolerance would therefore be a guess about the catalogue and the width of the band. Instead, each mode prints a row with its width and height and their deviation from the truth, so the size of the effect can be read from the output. A lower check remains useful: both figures must be above zero, because a mode that loses the whole outline would otherwise satisfy the upper bound.

measure gets an extra parameter that defaults to Highest, so a call with two arguments gets the same figures as before. computeDimensions takes the picture step before the outline mode, so an empty one is passed, which is also that parameter's default. Each mode reads the records again instead of calling computeDimensions a second time on m.passage, so no comparison depends on what an earlier evaluation left in the passage. That costs two more readings per vehicle and speed. A separate parameterised test would have to drive every vehicle through the lane again, whereas the loop reuses the passage in recorded.

@@ -21,7 +21,18 @@
     bool read = false;
 };
 
-Measured measure(const lanesim::RecordedPassage& recorded, int type) {
+// The outline modes besides the highest single point, as the printed table names them.
+struct OutlineMode {
+    engine::OutlineExtreme extreme;
+    const char* name;
+};
+constexpr OutlineMode kRobustOutlines[] = {
+    {engine::OutlineExtreme::ConfirmedByNeighbours, "confirmed"},
+    {engine::OutlineExtreme::BandOfPoints, "band"},
+};
+
+Measured measure(const lanesim::RecordedPassage& recorded, int type,
+                 engine::OutlineExtreme extreme = engine::OutlineExtreme::Highest) {
     Measured m;
     engine::SideScannerSetup left, right;
     m.read = engine::readPassageRecords(recorded.basePath, m.passage, left, right);
@@ -30,7 +41,7 @@
     engine::fillMissingDistances(m.passage);
     engine::filterMirrors(m.passage, type, false);
     engine::computeDimensions(m.passage, SimulatedLane::instance().lane.calibration.front.front2Start,
-                              engine::dimensionVariantFor(type));
+                              engine::dimensionVariantFor(type), {}, extreme);
     return m;
 }
 
@@ -64,6 +75,21 @@
         // positions step by a few centimetres now and then (the front unit's nearest point), which
         // tilts a two-second line by a few mm/s, and the steepest of all such lines counts.
         EXPECT_NEAR(read, speed, 0.015 * speed) << vehicle.code;
+
+        // The robust outline modes drop or average the outermost points: they never read more
+        // than the highest single point does, and they leave the length alone.
+        for (const auto& mode : kRobustOutlines) {
+            const Measured robust = measure(recorded, vehicle.measureType, mode.extreme);
+            ASSERT_TRUE(robust.read) << vehicle.code << " " << mode.name;
+            std::printf("%-11s %14s %7.0f %+6.0f %7.0f %+6.0f\n", mode.name, "-",
+                        robust.passage.width, robust.passage.width - truth.width,
+                        robust.passage.height, robust.passage.height - truth.height);
+            EXPECT_GT(robust.passage.width, 0) << vehicle.code << " " << mode.name;
+            EXPECT_GT(robust.passage.height, 0) << vehicle.code << " " << mode.name;
+            EXPECT_LE(robust.passage.width, m.passage.width) << vehicle.code << " " << mode.name;
+            EXPECT_LE(robust.passage.height, m.passage.height) << vehicle.code << " " << mode.name;
+            EXPECT_EQ(robust.passage.length, m.passage.length) << vehicle.code << " " << mode.name;
+        }
     }
 }
 
